Changing or destroying a timer around its own event is unreliable. After SetEnabled(false), SetInterval(0) or SetOnTimer with an empty function, the stop is only queued. An event that comes due ahead of it still runs, or calls an empty function. An event function that owns the last reference to a timer can deadlock when it is replaced or finishes. An event that throws leaves its timer marked as firing, so a destructor on another thread can hang.

Events that come due while a stop is queued should be dropped, and both hangs should go. Periods and restarts stay as they are.

The setters do no scheduling themselves. They change a field under the shared mutex, and Apply posts a Start or a Stop to the executor. Between the setter's return and the moment when that Stop runs, the timer still has a live schedule. Whatever Fire does in that window decides whether a caller who has just switched the timer off still sees an event.

At present Fire tests only two things, whether the timer exists and whether running_ is 0. In the window running_ is not yet 0, because only the queued Stop will clear it. So Fire schedules the next period, copies onTimer_ and calls it. Start is already careful about conditions that have ceased since it was asked for, but Fire is not, and that asymmetry is the first cause I want to remove.

Take a timer with an interval of 1000 whose event is due at clock time 1000, and let SetEnabled(false) get in just before Fire takes the mutex. Today Fire schedules another event for 2000 and runs the current one. With SetInterval(0) instead, it schedules the next event for 1000 + 0, which is due at once, and still runs the current one. With SetOnTimer({}), the copy is empty and calling it throws std::bad_function_call on the executor thread. In the new Fire all three take the same path: running_ becomes 0, ShouldRun returns false, and Fire returns without scheduling or calling anything.

This does not need a second thread. Suppose the event at 1000 is slow, the clock reads 2000 by the time it finishes, and its last act is to disable its own timer. The next event was scheduled for 2000 before the call, so the Stop and that next event are both ready. Which one the executor takes first is its own business, and if it takes the event first, a timer meant to run once runs twice. With the check in Fire the answer no longer depends on that order. The port's timer is switched off with SetEnabled(false) in just this way, so the setter should mean what it says.

I considered cancelling the schedule directly in Apply. Cancel can be called from any thread, since the timer's destructor already does so. But cancelling cannot help once the executor has picked the task up and Fire is waiting for the mutex, so Fire would need the check anyway. It would also blur the meaning of Running(), which is documented as true until the executor has stopped the timer. Checking in Fire keeps every start and stop on the executor.

Clearing running_ before the check is deliberate. The schedule that brought Fire here is used up, so its id means nothing any more, and a dropped event then leaves the timer properly stopped. The Stop that arrives later should find nothing to cancel, which I still have to check in its body. If the timer is switched on again before the event comes due, ShouldRun is true, and the event runs as it does today, with the queued requests following in order.

The second problem is where event functions are destroyed. std::function destroys its captures, and a capture may be the last shared_ptr to an object that owns a TTimer. That timer's destructor locks the same mutex_, which is a plain std::mutex. SetOnTimer assigns over onTimer_ while it holds the lock, so the old captures die inside the locked region and the thread deadlocks on itself.

Fire has the same flaw in a less obvious place. Suppose an event clears its own timer's function, and the function holds the only shared_ptr to the object that owns the timer. The copy in Fire keeps the object alive during the call, which is right. But the copy is declared after lock, and the lock is taken again before the function ends, so the copy is destroyed while mutex_ is held. The object goes with it, and its timer's destructor waits for a mutex that its own thread holds.

In SetOnTimer a swap with the parameter is enough. The scoped_lock is a local variable and is released before the parameter is destroyed, so the old function dies without the lock. If that destroys the very timer whose setter is returning, no member is touched afterwards. Restarting behaves as before, because Apply is still called every time.

In Fire I want the copy destroyed after the lock is released but before firing_ is cleared. The second half matters because a destructor waiting on another thread may free what the captures refer to. Today it cannot proceed until the copy is gone, and that guarantee must survive. A small scope object, declared before the copy, gives this order: the copy dies first, then the object takes the lock again, clears firing_ and notifies eventDone_, and finally the lock is released.

The same object solves the third problem. Today the three statements after onTimer(*timer) are skipped when the event throws, so firing_ keeps the id and a destructor on another thread waits for a change that may not come. With a destructor doing that work, the mark is cleared on both exits. Whether the executor survives a throwing task still has to be checked; if it does not, this costs nothing, and I do not swallow the exception. The object tests owns_lock first, because copying the function could itself throw while the lock is still held.

Destruction on the executor thread stays correct. When the dying function takes its own timer with it, firing_ still holds that timer's id, but ~TTimer does not wait on the executor thread. The mark refers only to the lock, the condition variable and firing_, all of which outlive the timer, so clearing it afterwards is safe. The comment in ~TTimer should mention this case, since it is now a supported way for a timer to end.

Tests should pin down the behaviour with the manual clock. One event advances the clock by a full interval and then disables its timer, and after a Sync the count must be 1. The same shape works with SetInterval(0) and with an empty function. Another test gives the event function the only shared_ptr to an object owning the timer, lets the event clear the function, and checks through a weak_ptr that the object is gone once Sync returns. Replacing such a function from the test thread covers SetOnTimer on its own.

@@ -1,17 +1,50 @@
 /*
  * Runs periodic timers on the main executor. The TTimer setters change fields under the shared
  * mutex and post a Start or Stop by id, so the executor, not the caller, does the scheduling.
- * Start, Stop and Fire look the timer up by id and return if it is gone. Fire reschedules before
+ * Start, Stop and Fire look the timer up by id and return if it is gone. Start and Fire also check
+ * that the timer should still run, since a stop may be queued behind them. Fire reschedules before
  * it runs the event and releases the mutex during the call. It marks firing_ so that a destructor
- * on another thread can wait for the event to end.
+ * on another thread can wait for the event to end. An event function is destroyed with the mutex
+ * released, since what it captured may own timers.
  */
 #include "frserver/core/timers.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 
 #include "common/clock.h"
 
 namespace frserver::core {
+
+namespace {
+
+// Marks a timer as firing for the length of its event. It is made with the lock held, and the lock
+// may be released after that. At the end of its scope it takes the lock again, clears the mark and
+// wakes the destructors that wait for it, also when the event leaves by an exception.
+class TFiringMark {
+ public:
+  TFiringMark(std::unique_lock<std::mutex>& lock, std::condition_variable& done, int32_t& firing,
+              int32_t id)
+      : lock_(lock), done_(done), firing_(firing) {
+    firing_ = id;
+  }
+  ~TFiringMark() {
+    // The lock is still held if the event function could not be copied.
+    if (!lock_.owns_lock()) lock_.lock();
+    firing_ = 0;
+    done_.notify_all();
+  }
+  TFiringMark(const TFiringMark&) = delete;
+  TFiringMark& operator=(const TFiringMark&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  std::condition_variable& done_;
+  int32_t& firing_;
+};
+
+}  // namespace
 
 TTimers::TTimers(TExecutor& executor) : executor_(executor) {}
 
@@ -32,6 +65,7 @@
   if (ShouldRun(timer)) {
     executor_.Post([this, id] { Start(id); });
   } else if (timer.running_ != 0) {
+    // The stop waits its turn in the queue. An event that comes due before it is dropped by Fire.
     executor_.Post([this, id] { Stop(id); });
   }
 }
@@ -62,18 +96,22 @@
   TTimer* timer = Find(id);
   // A timer whose running_ is already 0 has been stopped or destroyed, and this event is dropped.
   if (!timer || timer->running_ == 0) return;
+  // This event's schedule is used up. If the timer should no longer run, it ends here, and the stop
+  // that is still queued finds nothing left to do.
+  timer->running_ = 0;
+  if (!ShouldRun(*timer)) return;
   // The next period counts from now: events a late clock missed are not made up.
   timer->running_ =
       executor_.ScheduleAt(executor_.Clock().NowMs() + timer->interval_, [this, id] { Fire(id); });
+  // The mark is declared before the copy, so the copy is destroyed first, with the lock released:
+  // what the function captured may own timers, even this one. A destructor that waits on another
+  // thread is woken after that.
+  const TFiringMark mark(lock, eventDone_, firing_, id);
+  // onTimer is a copy, so SetOnTimer during the call leaves the running function alone.
   const TTimer::TOnTimer onTimer = timer->onTimer_;
-  firing_ = id;
-  // The lock is released so the event may call the setters, which take mutex_. onTimer is a copy,
-  // so SetOnTimer during the call leaves the running function alone.
+  // The lock is released so the event may call the setters, which take mutex_.
   lock.unlock();
   onTimer(*timer);
-  lock.lock();
-  firing_ = 0;
-  eventDone_.notify_all();
 }
 
 TTimer::TTimer(TTimers& timers) : timers_(timers) {
@@ -88,7 +126,8 @@
   if (running_ != 0) timers_.executor_.Cancel(running_);
   running_ = 0;
   // No wait is made on the executor thread. If the timer is destroyed from its own event, firing_
-  // still holds its id and the wait would never end.
+  // still holds its id and the wait would never end. The same goes for a timer that is owned by its
+  // own event function and destroyed along with it when the event is over.
   if (!timers_.executor_.OnExecutorThread()) {
     timers_.eventDone_.wait(lock, [this] { return timers_.firing_ != id_; });
   }
@@ -110,7 +149,9 @@
 
 void TTimer::SetOnTimer(TOnTimer onTimer) {
   std::scoped_lock lock(timers_.mutex_);
-  onTimer_ = std::move(onTimer);
+  // The old function leaves in the parameter, which outlives the lock: what it captured may own
+  // timers, and their destructors take mutex_.
+  onTimer_.swap(onTimer);
   timers_.Apply(*this);
 }
 
